While an editor drag waits for a section's divider to come on screen, the wait does not cope with changes around it. The display layout is read once at the start, so a display connected or removed during the wait is judged wrongly. If a revealed section collapses again, the remaining checks run in vain and the drag is refused. A move cancelled during a window-list reading can still receive a result, or log a misleading refusal warning. The wait should follow the current displays, show collapsed sections again within the same number of checks, and treat such a cancellation like any other.

The reveal shows the sections in front of a divider and then polls up to 40 times, with a 0.05 second pause before each reading of the window list. It assumes that nothing changes while it polls. The displays are read once before the loop, the sections are set to show once, and within a round cancellation is looked at only after the pause. Each of these is reasonable at the instant it runs, but the wait spans about two seconds plus the time of the readings, and the menu bar can change in that time.

The stale display list is the plainest gap, and a comment admits it: display changes during the two seconds are not followed. The window's frame is fetched fresh in each round, so the code compares a current position with an old layout. That can fail in both directions. It can refuse a divider that stands on a display connected a moment ago, and it can accept one whose left edge lies where a display used to be.

Take a single display covering x from 0 to 1440 and y from 0 to 900 when the reveal begins. During the third pause a second display appears, covering x from 1440 to 3360 at the same top edge, and the divider then stands at x = 2900 in a menu bar 24 points high. Today each round tests that edge against the first display alone, so all 40 checks fail and the drag is refused. With the bounds read in the same round as the frame, the next check that finds the sections still showing accepts the divider.

The second gap is a section that collapses during the wait. The reveal sets the control items to show but leaves the sections' desired state alone, so anything that applies the desired state drives them back to hiding. A change of screens probably does exactly that, which makes this gap a companion of the first one. The present loop does not look at the control items again, so it keeps reading a divider that has left the display.

Suppose the hidden section collapses during the fifth pause and its divider is parked at x = -5000. The present code makes the fifth reading and 35 more, which is 1.75 seconds of further pauses, and then warns that the divider did not come onscreen. With the new check, the fifth round notices the collapsed section and sets it to show again. The sixth round can then find the divider at its place and return it.

I put the collapse check after the reading rather than before it. A section can also collapse while the reading is awaited, and then the list in hand may describe a position that is about to vanish. Skipping the position test in such a round means that a result is returned only when the sections still present in the manager are showing at that moment. The price is one wasted reading when the collapse happened during the pause, which seems fair for having the check in one place.

Showing a section again must not turn into an endless contest with whatever collapses it. For that reason such a round counts as one of the 40 checks and does not restart the count. If the collapse happens in the last round, the section is shown and then restored straight away by the common ending. That is a little wasteful, but the final state is right, and a special case for the last round does not seem worth its code.

The third gap is cancellation during the reading itself. The code tests for it after the pause, then awaits the window list and acts on the answer without asking again. If the divider is found, a cancelled move still receives a result and has to restore the sections itself. If this happens in round 40 and the divider is not found, the log says that the reveal failed, although the move was simply ended. A second test right after the reading covers both outcomes.

That second test also has to come before any section is shown again. The watchdog that ends a stabilisation cancels the task and restores the revealed sections it knows of, so showing them once more from a cancelled task would undo its work. With the test first, a cancelled round goes directly to the ending. Restoring twice should be harmless, because restoring only drives each control item back to its section's desired state.

Following the displays raises a lifetime question, since the bounds come from `source_`, which is reached through the view. The existing rule is that nothing of the view is touched after the first wait, because the view may go meanwhile. Holding a plain reference to the source would be risky, as the source is only promised to outlive the view and not this coroutine. I use a `QPointer` to the view instead, and the move watchdog already receives the view in that form. While the view lives, the bounds are refreshed, and otherwise the last ones read remain in use.

The refreshed bounds are fetched immediately before the window's frame, with no suspension between the two. Main-thread code therefore cannot slip in and separate them, although the system could still change its displays in that instant. If the source briefly reports no displays during a reconfiguration, the divider counts as off screen for that round and the next one tries again. That needs no extra handling.

I also considered a scope guard that restores the sections in its destructor. It would shorten the exits, but it would also run when a suspended coroutine is destroyed, possibly during shutdown, and I would have to verify that the managers are still usable then. Letting the cancelled paths leave the loop and meet at the existing final restore gives the same single ending with ordinary control flow. The warning then applies only when the task is not cancelled, so a full but fruitless wait still logs the same text.

Two small helpers keep the loop readable. One lists the sections whose control items are set to hide, asking the host for its menu bar manager each time, so no manager pointer is carried over a wait for this purpose. The other returns a copy of the divider from the reading when its window stands on a display. Returning a copy matters because the reading belongs to one round, and the caller needs the item with the window ID found there.

Tests should cover a display that appears after the reveal has begun and one that disappears under the divider's edge. Another should collapse a section in mid-wait and expect it to be shown again and the divider returned, with a variant that collapses it in every round and ends in refusal after 40 checks. A cancellation during the reading should yield no result, restored sections and no warning, both when the divider is found and when it is the last round. One more should destroy the view during a pause and confirm that the last known bounds are used safely.

@@ -1,7 +1,8 @@
 /*
  * Brings a section's divider on screen so that an editor drag can drop an item beside it. The
  * divider's tag gives its section, the sections in front of it are set to show, and the window
- * list is then read again and again until the divider's left edge lies on a display. On success
+ * list is then read again and again until the divider's left edge lies on a display. The wait
+ * follows changes of the displays, and shows a section again that collapsed meanwhile. On success
  * the caller gets the divider as just read and the sections shown, which it must restore later.
  * Once sections were shown, a return without a result restores them first.
  */
@@ -17,13 +18,17 @@
 #include "Vell/UI/Layout/LayoutBarItemSource.h"
 #include "Vell/UI/Layout/LayoutEditorMoveHost.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vell {
 
 namespace {
 
-// The pauses add up to 40 x 0.05 = 2 seconds; the time the readings take comes on top.
+// The pauses add up to 40 x 0.05 = 2 seconds; the time the readings take comes on top. A round that
+// has to show a section again counts like any other, so the wait stays bounded even when something
+// keeps collapsing the section.
 constexpr double kRevealCheckInterval = 0.05;
 constexpr int kRevealChecks = 40;
 
@@ -34,6 +39,33 @@
         joined += logString(name);
     }
     return joined;
+}
+
+// Those of the sections whose control items are set to hide at this moment, in the order given. A
+// section the manager no longer has is left out, as it cannot be shown again.
+LayoutBarPaddingView::RevealedSections collapsedSections(const LayoutBarPaddingView::RevealedSections& sections,
+                                                         LayoutEditorMoveHost& appState) {
+    LayoutBarPaddingView::RevealedSections collapsed;
+    MenuBarManager* menuBar = appState.layoutEditorMenuBarManager();
+    if (!menuBar) return collapsed;
+    for (const MenuBarSectionName name : sections) {
+        const MenuBarSection* section = menuBar->section(name);
+        if (section && section->controlItem().state.get() == ControlItem::HidingState::hideSection) {
+            collapsed.push_back(name);
+        }
+    }
+    return collapsed;
+}
+
+// The divider as the reading has it, when its window stands on one of the displays now. The item is
+// a copy, so it may outlive the reading.
+std::optional<MenuBarItem> dividerOnDisplay(const MenuBarItemTag& tag, const MenuBarItem::EnumerationSnapshot& reading,
+                                            const Bridging& bridging, std::span<const Rect> displays) {
+    const MenuBarItem* found = MenuBarItem::first(tag, reading.items);
+    if (!found) return std::nullopt;
+    const std::optional<Rect> frame = bridging.cgsGetScreenRectForWindow(found->windowID);
+    if (!LayoutBarPaddingView::isWindowOnScreen(frame, displays)) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
 
 Task<std::optional<LayoutBarPaddingView::DividerReveal>> LayoutBarPaddingView::revealDividerForEditorDrag(
     MenuBarItem divider, std::shared_ptr<LayoutEditorMoveHost> appState) {
-    // Nothing of the view is touched once the first wait began: the view may go meanwhile.
+    // The view may go during any wait. Once the first one began, it is reached through this pointer
+    // alone, and only for the bounds of the displays.
+    const QPointer<LayoutBarPaddingView> view(this);
     const DiagLog log = log_;
     const std::optional<MenuBarSectionName> name = dividerSectionName(divider.tag);
     if (!name) co_return std::nullopt;
@@ -100,32 +134,39 @@
     log.info("Revealing " + joinedLogNames(sectionsToReveal(divider.tag)) + " to bring the " +
               std::string(logString(*name)) + " divider onscreen for the editor drag");
     showSectionsForDrag(sections, *appState);
-    if (isTaskCancelled()) {
-        restoreRevealedSections(sections, *appState);
-        co_return std::nullopt;
-    }
-    // Display changes during the two seconds are not followed.
-    const std::vector<Rect> displays = source_.displayBounds();
+    // Refreshed in the rounds below while the view lives; after that the last bounds read are used.
+    std::vector<Rect> displays = source_.displayBounds();
     MenuBarItemManager& items = appState->layoutEditorItemManager();
-    for (int check = 1; check <= kRevealChecks; ++check) {
+    // A cancelled task leaves the loop for the common end below, which restores the sections.
+    for (int check = 1; check <= kRevealChecks && !isTaskCancelled(); ++check) {
         co_await quietSleep(kRevealCheckInterval);
-        if (isTaskCancelled()) {
-            restoreRevealedSections(sections, *appState);
-            co_return std::nullopt;
-        }
+        if (isTaskCancelled()) break;
         // Read anew in each round, so the item returned carries the window ID the divider has now,
         // not the one it had when the drag began.
         const MenuBarItem::EnumerationSnapshot reading =
             co_await items.reader().getMenuBarItems(std::nullopt, MenuBarWindowListOption::activeSpace, true);
-        if (const MenuBarItem* found = MenuBarItem::first(divider.tag, reading.items);
-            found && isWindowOnScreen(items.reader().bridging().cgsGetScreenRectForWindow(found->windowID), displays)) {
-            // The found pointer leads into this round's reading, so the item is copied into the
-            // result before the reading goes.
+        // The task may have been cancelled during the reading. No section is shown again then, since
+        // whoever cancelled it may have restored the sections already.
+        if (isTaskCancelled()) break;
+        // Whatever applies a section's desired state meanwhile collapses it, and its divider leaves
+        // the display. The position read in such a round is not trusted.
+        if (const RevealedSections collapsed = collapsedSections(sections, *appState); !collapsed.empty()) {
+            log.info("Showing " + joinedLogNames(collapsed) + " again while waiting for the " +
+                     std::string(logString(*name)) + " divider");
+            showSectionsForDrag(collapsed, *appState);
+            continue;
+        }
+        if (view) displays = view->source_.displayBounds();
+        if (const std::optional<MenuBarItem> found =
+                dividerOnDisplay(divider.tag, reading, items.reader().bridging(), displays)) {
             co_return DividerReveal{std::move(sections), *found};
         }
     }
-    log.warning("The " + std::string(logString(*name)) +
-                 " divider did not come onscreen after revealing; refusing the drag");
+    // A cancelled wait says nothing about the divider, so it gives no warning.
+    if (!isTaskCancelled()) {
+        log.warning("The " + std::string(logString(*name)) +
+                    " divider did not come onscreen after revealing; refusing the drag");
+    }
     restoreRevealedSections(sections, *appState);
     co_return std::nullopt;
 }
